Two tests in the activity log suite each spell out the stamped-line format by hand, and the concurrent-writers one accepts any 19 characters other than a closing bracket as the stamp. Describe that format once, so both tests hold lines to the same date-and-time shape.

The first-call test and the concurrent-writers test both check a line of the form stamp, space, text, and each builds its own regular expression for it. The first one spells the stamp out digit by digit and captures it. The second one, `whole`, uses `[^\]]{19}`, which only counts characters. The log's line format is therefore written twice, and the two versions have already drifted apart in strictness.

I want one fixture helper, `stampedLine`, that takes a pattern for the text and returns the expression for the whole line. It uses the stricter stamp, because the first-call test parses `captured(1)` into a `QDateTime` and must keep that group. Sharing the loose form would weaken that test. Sharing only a string constant for the stamp would still leave the anchors, brackets and separating space repeated in each test. The helper wraps the text pattern in a non-capturing group, so a pattern with alternatives stays anchored at both ends and group 1 is still the stamp.

For the line `[2024-05-06 07:08:09] 0;a.example;1`, the first-call test matches and captures `2024-05-06 07:08:09` both now and afterwards. The difference is in the concurrent test. A line starting `[2024/05/06 07:08:09] writer 1 line 2 `, followed by 100 x's, passes today because the bracket holds 19 characters. With the shared expression it fails, because the slashes are not the hyphens the format requires. `ActivityLog` documents its stamp as `yyyy-MM-dd HH:mm:ss`, so correct output still passes.

The escaped dot in `0;a\.example;1` has to stay escaped, since the helper takes a pattern and not literal text. In the concurrent test the expression stays a `static const` local, so it is built once and not for each line. The match in the first-call test can come from a temporary expression, because `QRegularExpressionMatch` keeps what it needs. The existing assertions on both results stay as they are and cover the helper, so it needs no test of its own.

@@ -51,6 +51,15 @@
         return out;
     }
 
+    // Matches one whole stamped line whose text fits textPattern, a regular expression. Group 1 is
+    // the stamp without its brackets; the text sits in a group of its own that captures nothing.
+    static QRegularExpression stampedLine(const QString &textPattern)
+    {
+        return QRegularExpression(
+            QStringLiteral("^\\[(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)\\] (?:") + textPattern
+            + QStringLiteral(")$"));
+    }
+
     QTemporaryDir base;
 };
 
@@ -65,9 +74,7 @@
     EXPECT_TRUE(raw.endsWith(QByteArray("\r\0\n\0", 4)));
     const QStringList all = lines();
     ASSERT_EQ(all.size(), 1);
-    static const QRegularExpression format(
-        QStringLiteral("^\\[(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)\\] 0;a\\.example;1$"));
-    const QRegularExpressionMatch match = format.match(all[0]);
+    const QRegularExpressionMatch match = stampedLine(QStringLiteral("0;a\\.example;1")).match(all[0]);
     ASSERT_TRUE(match.hasMatch()) << qPrintable(all[0]);
     const QDateTime stamp = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // The stamp carries whole seconds only, so the lower bound drops its milliseconds: a start at
@@ -133,7 +140,7 @@
     ASSERT_EQ(all.size(), kThreads * kEach);
     // Exactly 4 × 40 = 160 lines, each matching stamp, writer, index and all 100 x's, shows that
     // no two writes were interleaved or torn.
-    static const QRegularExpression whole(QStringLiteral("^\\[[^\\]]{19}\\] writer \\d line \\d+ x{100}$"));
+    static const QRegularExpression whole = stampedLine(QStringLiteral("writer \\d line \\d+ x{100}"));
     for (const QString &line : all)
         EXPECT_TRUE(whole.match(line).hasMatch()) << qPrintable(line);
     // Even when several first writes race on a new file, the mark is written only once.
